The local documentation server runs five documentation tools, but a client cannot ask it which tools there are. A `tools/list` request gets the JSON-RPC error "Method not found", so a client that discovers tools before calling them cannot be tried against the local platform.

Please make `tools/list` answer with the five tools, each with its name, a short description and a schema of the arguments it takes, including which ones a caller is expected to supply. Existing tool calls, the failure for an unknown tool and the error for other unknown methods should stay as they are.

After the session and notification checks, `DocsMCP` knows one method, `tools/call`. Any other method that carries an id falls into the `method != "tools/call"` branch and gets code -32601 with "Method not found". That includes `tools/list`, the standard MCP request with which a client learns what a server offers. The tool names exist only as string literals in the `if`/`else if` chain further down, so the server has nothing to build a list from.

Take the message `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` with a valid session. Under the present lines the answer has id 7 and an `error` member with code -32601. Under the new lines it has id 7 and a `result` whose `tools` array holds five entries, the first named `zarn_search_docs`. That entry's `inputSchema` has type "object", the properties `query` and `top_k`, and a `required` array containing "query".

The smallest step would be a second literal block with the five descriptions, leaving the dispatch chain alone. I decide against it because the names would then stand in two places, and a tool could be listed without being callable, or the reverse. Instead I describe each tool once in a `DocTool` entry, which holds the name, description, argument schemas, required arguments and the function that runs it. `ListTools` reads that table for the listing, and the dispatch looks the requested name up in the same table.

For one function-pointer type to fit all five handlers, they need the same signature. `ListAPIs` is the exception, since it takes no arguments. I give it an unnamed `const nlohmann::json&` parameter rather than wrapping it in a lambda inside the table, so that all the rows look alike. Its only use is probably the dispatch chain, which the table replaces, and the function is local to this source file. Its result does not depend on the new parameter.

The position of the new branch matters. The `tools/call` path reads `params.value("name", "")`, and a `tools/list` request may well come without `params`. In the JSON library, calling `value` on a null throws. The branch therefore goes directly after `answer` is created, before anything touches `params`. It also stays behind the line that returns 202 for a message without an id, so a `tools/list` sent as a notification still gets no JSON-RPC answer.

MCP allows the listing to be paged with a cursor. Five tools fit one page, so the result has no `nextCursor`, and a cursor that a client sends anyway is ignored. I send the listing through `Stream`, as the tool calls and the unknown-method error already are. This way a client has to pass over the empty first event here too, and the server behaves the same way for every request after the session is open. The comment at the top of the file speaks only of tool calls on an event stream, so it has to mention the list as well.

The schemas mark `query` as required for the search and `url` for the fetch, because those two tools have little to work on without them. The other arguments are optional, and their descriptions name the default where there is one. Those numbers repeat what the handlers use, so they have to be checked against the handlers when this goes in. `required` only tells the client what is expected. The dispatch does not enforce it, so a call that omits an argument still reaches the handler with whatever it sent. For a tool with nothing required the array is empty, which current JSON Schema treats the same as leaving it out.

Building the table needs some care with braces. An empty `{}` for a `nlohmann::json` member gives null, not an empty object, so `zarn_list_apis` needs `nlohmann::json::object()` for its properties. Otherwise its schema would carry `"properties": null`, which a strict client may reject. The table is a function-local static, so it is built once on first use and its order is fixed. That also makes the order of the listing stable between requests.

Tool calls should come out as before. A call of `zarn_list_apis` finds its row, runs `ListAPIs` and stores the same text in `result`. A call of `zarn_foo` finds no row and gets `ToolText` with "MCP error -32602: Tool zarn_foo not found" and the error argument true, exactly as the last `else` does today. A method such as `resources/list` still reaches the "Method not found" branch.

A test should open a session, send `tools/list` without `params`, and pin down the five names in order and the `required` arrays of the search and fetch tools. It should also check that the properties of `zarn_list_apis` are an object. Calling every listed name and checking that none answers "not found" would tie the listing to the dispatch. One unknown tool and one unknown method are worth keeping beside it, so that the two kinds of failure stay distinct.

@@ -1,9 +1,9 @@
 // The local platform's documentation server: MCP over streamable HTTP with
 // the five documentation tools over a handful of canned pages. It opens a
 // session on "initialize" (answered as JSON), takes the initialized
-// notification with 202, and answers each tool call on an event stream that
-// starts with an event of empty data, as servers that let a client resume
-// do. A request of an unknown session gets 404.
+// notification with 202, and answers the list of its tools and each tool call
+// on an event stream that starts with an event of empty data, as servers that
+// let a client resume do. A request of an unknown session gets 404.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -140,7 +140,7 @@
   return ToolText("no documentation page at " + url, true);
 }
 
-nlohmann::json ListAPIs() {
+nlohmann::json ListAPIs(const nlohmann::json& /*args*/) {
   std::string text = "# Zarn APIs\n";
   for (const DocPage& p : Pages()) {
     // Tests the first character, so a page with an empty path, such as Quick start, is skipped.
@@ -164,6 +164,56 @@
     return ToolText(spec.dump(2));
   }
   return ToolText("no API matches", true);
+}
+
+// One tool: what tools/list says about it and the function tools/call runs.
+struct DocTool {
+  const char* name;
+  const char* description;
+  nlohmann::json properties;  // argument name -> its JSON schema
+  std::vector<const char*> required;
+  nlohmann::json (*run)(const nlohmann::json& args);
+};
+
+nlohmann::json Argument(const char* type, const char* description) {
+  return {{"type", type}, {"description", description}};
+}
+
+// The listing and the dispatch both read this table, so a tool that is listed can be called.
+const std::vector<DocTool>& Tools() {
+  static const std::vector<DocTool> tools = {
+      {"zarn_search_docs", "Finds the documentation pages that contain words of a query.",
+       {{"query", Argument("string", "Words to look for, separated by spaces.")},
+        {"top_k", Argument("integer", "Most results to return, 5 by default.")}},
+       {"query"}, Search},
+      {"zarn_list_docs", "Lists the titles and URLs of the documentation pages.",
+       {{"limit", Argument("integer", "Most pages to return, 10 by default.")},
+        {"offset", Argument("integer", "Pages to skip, 0 by default.")}},
+       {}, List},
+      {"zarn_fetch_doc", "Reads one documentation page, in chunks.",
+       {{"url", Argument("string", "The page's URL, as a search or a listing gives it.")},
+        {"chunk_start", Argument("integer", "First chunk to return, 0 by default.")},
+        {"chunk_count", Argument("integer", "Most chunks to return, 5 by default.")}},
+       {"url"}, Fetch},
+      // An empty object, since {} would make the properties null.
+      {"zarn_list_apis", "Lists the documented APIs.", nlohmann::json::object(), {}, ListAPIs},
+      {"zarn_get_spec", "Returns the OpenAPI description of one API.",
+       {{"service", Argument("string", "The API's service.")},
+        {"api_path", Argument("string", "The API's path.")}},
+       {}, GetSpec},
+  };
+  return tools;
+}
+
+// The result of tools/list. All tools fit one page, so it has no nextCursor.
+nlohmann::json ListTools() {
+  nlohmann::json tools = nlohmann::json::array();
+  for (const DocTool& t : Tools()) {
+    tools.push_back({{"name", t.name},
+                     {"description", t.description},
+                     {"inputSchema", {{"type", "object"}, {"properties", t.properties}, {"required", t.required}}}});
+  }
+  return {{"tools", tools}};
 }
 
 // The answer goes out as two chunks. The first event has an id but empty data, so a client must
@@ -205,6 +255,11 @@
   // message.
   if (!msg.contains("id")) return fake::Reply{.status = 202};
   nlohmann::json answer = {{"jsonrpc", "2.0"}, {"id", msg["id"]}};
+  // Answered before params is read, because a list request may come without it.
+  if (method == "tools/list") {
+    answer["result"] = ListTools();
+    return Stream(answer);
+  }
   // An unknown method is a protocol error, so it fills the error member where a tool call fills
   // result.
   if (method != "tools/call") {
@@ -215,16 +270,10 @@
   const std::string tool = params.value("name", "");
   // Missing arguments become an empty object, so each tool falls back on its own defaults.
   const nlohmann::json args = params.value("arguments", nlohmann::json::object());
-  if (tool == "zarn_search_docs") {
-    answer["result"] = Search(args);
-  } else if (tool == "zarn_list_docs") {
-    answer["result"] = List(args);
-  } else if (tool == "zarn_fetch_doc") {
-    answer["result"] = Fetch(args);
-  } else if (tool == "zarn_list_apis") {
-    answer["result"] = ListAPIs();
-  } else if (tool == "zarn_get_spec") {
-    answer["result"] = GetSpec(args);
+  const std::vector<DocTool>& tools = Tools();
+  const auto it = std::find_if(tools.begin(), tools.end(), [&](const DocTool& t) { return tool == t.name; });
+  if (it != tools.end()) {
+    answer["result"] = it->run(args);
   } else {
     // An unknown tool is reported as a failed tool result, unlike the unknown method above.
     answer["result"] = ToolText("MCP error -32602: Tool " + tool + " not found", true);
